The whole-run conversion tests only ever train without masks. The runner's settings take an optional mask folder, but if a conversion dropped it on the way to the staged dataset, no complete run here would notice, and the user would get a scene trained on unmasked images. Add coverage for conversions with masks: the staged dataset must lead to the folder the user named, and a run that ends normally must leave the user's mask file intact. A run without masks should also be shown to stage none.

The Conversion fixture builds the settings for the whole runs in settingsFor, and it returns them with maskFolder still at its default, an empty optional. SplatConversionSettings declares that field next to the sparse and image folders, and stageOrvaneDataset takes the mask folder as a separate optional argument. Something inside convert therefore has to carry the value from one to the other. As long as every whole run starts from settings without masks, that hand-over is not tested.

The failure this would hide is a quiet one. If convert passed std::nullopt instead of settings.maskFolder, staging would still succeed and the trainer would still start. The user would simply get a scene trained with the masked areas included, and no error would say so. A direct call of the staging function cannot find this, because the test supplies the argument itself. The check has to go through SplatConversionRunner.

I consider giving settingsFor another defaulted parameter, but it already has iterations as its second one. A masked run would then read settingsFor("hang", 20, true), where the 20 is noise and the true says nothing. A separate settingsWithMasks that starts from settingsFor and fills in maskFolder keeps the existing calls as they are and names the difference at the call site. It puts one small file, a.png, into the folder, so that a test can read something through the link and not merely see that a link exists. The content is just the word "mask"; the trainer in these runs is a fake, so it probably never decodes the file.

The next question is when to look at the dataset. The cancel test already asserts that "orvane-input" is still a directory after a cancelled run, so a cancelled run is a safe place to inspect what was staged. Nothing in the runner's header promises the same after a clean exit, and I do not want a new test to turn that into a requirement by accident. The masked staging test therefore uses the "hang" mode, waits for the launch, cancels, and waits for the future before it looks at any path. Waiting for the launch matters, because a cancel that came earlier could end the run before the dataset is staged. Waiting for the end matters too, because read_symlink throws when the link is missing, and by then the job no longer uses the runner or the token.

For a concrete case, take settingsFor("hang"). The run folder is "work space/splats/0" in the scratch folder, and the cancel test now finishes by checking only that "orvane-input" in it is a directory. That passes whether or not a "masks" entry is there. With the new check, an entry called "masks" fails the test, even a dangling link, since symlink_status does not follow links. This is the counterpart of the masked case: a runner that always staged some mask folder would be caught here.

With settingsWithMasks("hang"), maskFolder is "SFM/masks" in the scratch folder. The link "masks" in the dataset must hold exactly that path, and reading a.png through it must give "mask". If the runner dropped the setting, read_symlink would throw and the test would fail. I compare the "images" link with settings.imageFolder as well, so that a swap of the two folders shows up as such.

The second masked test uses the "normal" mode and lets the run finish. It expects the summary to name "splats/0" and then reads a.png from the user's own folder, not through the dataset. The dataset holds links into that folder, so a clean-up that followed them would destroy the user's work. This check holds whether the staged dataset is kept or removed after a clean exit, and for that reason it says nothing about the dataset itself.

The three tests need the same dataset path, so a small stagedDataset helper in the fixture builds it from the run's number. The comment at the top of the file explains how the mode reaches a run, so it should also say that some runs are given masks. The production code does not have to change: the header already describes "masks" as a link made when a folder is given, and these tests hold convert to that description.

@@ -3,8 +3,9 @@
  * staged dataset, the wait for exported files, the RAD scene, then complete conversions with a
  * fake trainer executable. Most whole runs are submitted to a serial queue and their outcome is
  * read from the future, so an error thrown on the queue's thread surfaces at get(). The mode under
- * test is a word written into the sparse folder before the run. The last test covers the gate that
- * filters progress reports by run id.
+ * test is a word written into the sparse folder before the run; some runs are also given a folder
+ * of masks, to show that it gets from the settings to the staged dataset. The last test covers the
+ * gate that filters progress reports by run id.
  */
 #include "app/trainer-runner/splat_conversion_runner.h"
 
@@ -223,6 +224,20 @@
     settings.orvaneExecutable = FAKE_ORVANE_PATH;
     settings.waits = shortWaits();
     return settings;
+  }
+
+  // settingsFor leaves maskFolder unset; here it names a folder with one file, so that a test can
+  // read something through the link made to it.
+  SplatConversionSettings settingsWithMasks(const std::string& mode) {
+    auto settings = settingsFor(mode);
+    settings.maskFolder = scratch.path() / "SFM" / "masks";
+    writeText(*settings.maskFolder / "a.png", "mask");
+    return settings;
+  }
+
+  // The dataset staged for the run with this number.
+  std::filesystem::path stagedDataset(const std::string& number) const {
+    return scratch.path() / "work space" / "splats" / number / "orvane-input";
   }
 
   testing::ScratchFolder scratch;
@@ -281,7 +296,10 @@
   ASSERT_TRUE(testing::finishesInTime(future));
   EXPECT_THROW(future.get(), tasks::CancellationError);
   EXPECT_EQ(token.request(), SplatConversionControlRequest::cancel);
-  EXPECT_TRUE(std::filesystem::is_directory(scratch.path() / "work space" / "splats" / "0" / "orvane-input"));
+  const auto dataset = stagedDataset("0");
+  EXPECT_TRUE(std::filesystem::is_directory(dataset));
+  // The settings name no masks, so the run must not have staged any, not even a dangling link.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dataset / "masks")));
 }
 
 TEST_F(Conversion, ASecondRunIsRefusedWhileOneIsInFlight) {
@@ -318,6 +336,33 @@
   // The same failure after a cancel request reads as the cancel.
   token.requestCancel();
   EXPECT_THROW(runner.convert(token, {}, 2), tasks::CancellationError);
+}
+
+TEST_F(Conversion, TheMaskFolderOfTheSettingsIsLinkedIntoTheDataset) {
+  const auto settings = settingsWithMasks("hang");
+  const SplatConversionRunner runner(settings, recorder.pidHandler());
+  SplatConversionControlToken token;
+  auto future = queue.submit([&] { return runner.convert(token, recorder.sink(), 1); });
+  // Once the trainer is launched the dataset is staged, and a cancelled run leaves it in place.
+  ASSERT_EQ(recorder.launched.get_future().wait_for(testing::runBound), std::future_status::ready);
+  token.requestCancel();
+  ASSERT_TRUE(testing::finishesInTime(future));
+  EXPECT_THROW(future.get(), tasks::CancellationError);
+  const auto dataset = stagedDataset("0");
+  EXPECT_EQ(std::filesystem::read_symlink(dataset / "images"), settings.imageFolder);
+  EXPECT_EQ(std::filesystem::read_symlink(dataset / "masks"), *settings.maskFolder);
+  EXPECT_EQ(readText(dataset / "masks" / "a.png"), "mask");
+}
+
+TEST_F(Conversion, ACompletedRunLeavesTheUsersMasksAlone) {
+  const auto settings = settingsWithMasks("normal");
+  const SplatConversionRunner runner(settings);
+  SplatConversionControlToken token;
+  auto future = queue.submit([&] { return runner.convert(token, {}, 1); });
+  ASSERT_TRUE(testing::finishesInTime(future));
+  EXPECT_EQ(future.get().splatFolder, stagedDataset("0").parent_path().string());
+  // Read from the user's folder and not through the dataset's link to it.
+  EXPECT_EQ(readText(*settings.maskFolder / "a.png"), "mask");
 }
 
 TEST_F(Conversion, WithoutATrainerBesideTheAppTheRunFailsWithTheBundleText) {
